On the offer card's documents page, links can be added, edited and removed only by pressing the buttons, which slows down keyboard users. While the document grid has the focus, Insert should add a link, F2 edit it and Delete remove it, with the keys discoverable from the buttons.

The clicked signals of btnPridatDoc, btnOpravitDoc and btnSmazatDoc are what start adding, editing and removing a link. The grid's OnKeyPress handler deals only with codes above 31, which it turns into the start of a search. A user who moves through the rows with the arrow keys therefore has to leave the grid to reach one of the three buttons.

I bind each key to its button with a QShortcut whose parent is grDokumenty, and I connect activated to QPushButton::click. Going through the button means that a key press follows the same path as a mouse click, including the enabled state, because click does nothing on a disabled button. Extending OnKeyPress does not suit this, because it receives a QChar, and Insert and F2 have no character. The context is Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is in the grid or in one of its children. The find field belongs to the panel, not to the grid, so Delete there still edits the search text.

With one link in the table and the focus in the grid, F2 starts no edit through these lines today; with the shortcut it clicks btnOpravitDoc, which calls EditOfferDocument(false). With an empty table UpdateOfferDocButtons disables the edit and remove buttons, so F2 and Delete have no effect, while Insert still reaches EditOfferDocument(true). The comment in OnKeyPress says that the other control keys reach the grid, so it has to name these three as exceptions. The three buttons also get a tool tip with the key's native name, since nothing else on the page would reveal the keys.

A test should send Insert to the focused grid and expect the link card to be asked for, then send F2 and Delete on an empty table and expect nothing to happen. It should also press Delete in the find field and check that no link is removed. It still has to be checked that no other part of the card claims the same keys in an overlapping context, because Qt would then treat the shortcut as ambiguous.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "addressbook/AddressBookApi.h"
@@ -85,7 +86,7 @@
     grDokumenty->OnKeyPress = [this](QObject*, QChar& key) {
         // Printable characters (codes above 31) open the find panel with the character as the
         // search's start and are consumed; Enter, Tab, arrows and other control keys still reach
-        // the grid.
+        // the grid, except Insert, F2 and Delete, which the shortcuts set below take.
         if (key.unicode() > 31) {
             OpenDocumentFind(key);
             key = QChar();
@@ -126,6 +127,19 @@
         if (btnOpravitDoc->isEnabled()) EditOfferDocument(false);
     });
     connect(btnSmazatDoc, &QPushButton::clicked, this, &TfrmNabidkaKart::btnSmazatDocClick);
+
+    // The keys work only while the grid has the focus, so the find field keeps them for its text.
+    // Each one presses its button, and a disabled button ignores that: without rows, F2 and Delete
+    // do nothing. The button's tool tip names the key.
+    auto addKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grDokumenty);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    addKey(Qt::Key_Insert, btnPridatDoc);
+    addKey(Qt::Key_F2, btnOpravitDoc);
+    addKey(Qt::Key_Delete, btnSmazatDoc);
     return page;
 }
 
